A Windows path written with backslashes, such as C:\scans\site\cloud_0001.bin or \\server\share\cloud_0001.bin, has no recognised file name when it is shortened to fit its cell, so rows of one folder look alike. Shorten such drive and share paths as slash-separated ones are, keeping the file name. A backslash in other paths stays part of the name.

ElidedPath finds the file name by looking for the last forward slash and nothing else. For a path with only backslashes, lastIndexOf returns -1, so name becomes path.mid(0), which is the whole path, and nameWidth measures the whole path too. The delegate is meant to keep a path's start and its whole file name, and to elide the name in its middle only when the cell is too narrow even for that. With the whole path taken as the name, the shortening probably falls straight to that last resort and can cut into the real file name.

I only need to change where the separator is found, because name, nameWidth and folder all derive from slash. Converting the path with QDir::fromNativeSeparators would be shorter, but the cell would then show different characters from the item's text, and on Linux the call does nothing. Taking any backslash as a separator is wrong as well, since a Unix file name may contain one. So I accept backslashes only when the path itself looks like a Windows path: a letter, a colon and a separator, or two leading backslashes.

For C:\scans\site\cloud_0001.bin, slash is -1 today and name is the whole string. With the new lookup slash is 13, name is cloud_0001.bin and folder is C:\scans\site. For /home/me/a\b.bin, slash is 8 before and after, and the name stays a\b.bin. A mixed path such as C:/scans\cloud.bin needs the later of the two separators, so there I take the maximum of both positions. Without any separator the result remains -1.

A test should pass ElidedPath a drive path and a share path at a width somewhat below the full text, and check that the result still ends with the backslash and the complete file name. It should also pin down that a Unix name containing a backslash is not split at it. Paths that fit are returned before the lookup, so they are unaffected.

@@ -14,13 +14,27 @@
 {
     return metrics.elidedText(text, Qt::ElideRight, width) == text;
 }
+
+// Where the separator before path's file name stands; -1 without one. A Windows path (of a drive
+// or a network share) may be separated by backslashes, alone or mixed with slashes; in any other
+// path a backslash is part of a name.
+int NameSeparator(const QString& path)
+{
+    const int slash = path.lastIndexOf('/');
+    const bool drive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == ':' &&
+                       (path.at(2) == '/' || path.at(2) == '\\');
+    const bool share = path.startsWith("\\\\");
+    if (!drive && !share)
+        return slash;
+    return std::max<int>(slash, path.lastIndexOf('\\'));
+}
 } // namespace
 
 QString pathDelegate::ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (Fits(path, metrics, width))
         return path;
-    const int slash = path.lastIndexOf('/');
+    const int slash = NameSeparator(path);
     const QString name = path.mid(slash + 1);
     const int nameWidth = metrics.horizontalAdvance(path.mid(slash));
     const QString folder = path.left(slash);
